The tests for the request-head search and the chunked-body reader deliver input in only a few ways. The search sees a head whole or one byte more per call, and the reader sees a body one byte at a time or cut in two. Real sockets deliver several reads of a few bytes each, and no test does that. We want the head status table, the pipelined heads and the blank-line input searched in reads of every size up to the whole input, and the valid and malformed chunked bodies read in several small read sizes. Existing checks must stay.

Two helpers carry the trickling-input checks. head_end_bytewise calls find_head_end on prefixes that grow by exactly one byte, and feed_bytewise pushes exactly one byte into pending before each call to the reader. The step is fixed in both loops, so a test cannot ask for any other delivery. That is the cause of the gap: the pattern of several reads with several bytes each has no way to be expressed.

For heads the gap is the wider one. find_head_end keeps its search position in scan_from between calls, and the whole point of that position is to resume correctly. With one byte per call, each resumption sees a single new byte. With the whole head in one call, nothing is resumed at all. A resumption that finds the rest of the terminator together with other new bytes is exactly what a socket produces, and it is not exercised.

For chunked bodies the gap is narrower, because the neighbouring checks already cut each body at every position through feed_split. That still means one cut per run. Together with the bytewise run it leaves out three or more calls that each bring several bytes, where one call may finish a size line and begin the data while the next finishes the data and begins another line.

I want the piece size to be a parameter of both helpers, so they become head_end_in_pieces and feed_in_pieces. A piece size of 1 gives what the helpers do today, so no existing check is lost. The alternative is a second pair of helpers beside the bytewise ones, but those would repeat the same loop, the same pending buffer and the same return convention with only the step changed. Names that still said bytewise would be false for other sizes, so the call sites have to follow the rename.

Another option is a random split with a seed. I prefer a plain loop over sizes: it is deterministic, and a failure message with the piece size is enough to repeat the case. A loop from 1 up to the input size also has a useful property for heads. Any piece of at least half the head, but shorter than it, makes one cut, and as the size grows that cut moves through the second half, including the terminating empty line.

The last piece is usually shorter than the others. In both helpers I let substr handle this, since it stops at the end of the view, and I advance by the size of what it returned. That avoids a separate minimum and a further include. The one value that must not be passed is 0, because the head prefix would then never grow and the loop would not end. The loops in the tests all start at 1, and a sentence in the helper's comment is enough for a file-local function.

The head helper must also keep its two boundary behaviours. It starts with the empty prefix, which must not be reported as a head, and it tries the whole input before giving up. In the new loop the search comes first, then the test for having reached the end, then the step. An unfinished input therefore still returns 0 and the full length. The blank input in the pipelining test is 8 bytes; in pieces of 3 the prefixes are 0, 3, 6 and 8 bytes long, and the result is 0 with 8.

In the status table each head ends with its own last byte, so both numbers remain equal to the head size for every piece size. The pipelined case is different, because the completing piece can carry bytes of the next request. Take a 28-byte head followed by 28 further bytes. Today the helper reports end 28 at prefix 28. In pieces of 1 it still does, while in pieces of 3 it must report end 28 at prefix 30, since the prefixes go from 27 to 30.

So the pipelining test cannot demand that the position equals the end. What it can demand is that the position is not before the end and lies less than one piece beyond it. For a piece size of 1 this means equality, and for larger sizes it says that the head was recognised with the very read that completed it. The present line looks only at the first member of the pair there, so this is also a sharper check than before.

The position returned for a body is the number of bytes given minus those left in pending. The same formula works for larger pieces once i + 1 is replaced by a running total. With "0\r\n\r\n" followed by "GET", bytewise feeding finishes after 5 bytes with pending empty, which gives 5. In pieces of 4, the second call brings the total to 8 and leaves "GET", so the result is 8 minus 3, again 5. The valid bodies can therefore keep comparing the position with body.size().

Cost decides the range of sizes. For heads in the status table and the pipelining test, going up to the whole input is cheap. The bodies probably include lines at the limits, and kMaxTrailerLine is 8192 and kMaxChunkSizeLine is 4096, so every size up to the whole input would mean thousands of passes over thousands of bytes. The run over all single cuts already does work of that order. I stop at 16 for bodies, because larger pieces mostly approach the single cut. The megabyte head stays at a piece size of 1, as its purpose is the byte-by-byte resume.

Malformed bodies need only the status, as now: each one must end in kError for each of the 16 sizes. The reader's contract promises that the result does not depend on how the bytes arrive, so I expect no change in the parser. The piece size goes into the failure messages of these loops, because the row alone would not say which delivery went wrong.

@@ -73,20 +73,25 @@
 using namespace std::string_literals;
 using Status = ChunkedBodyReader::Status;
 
-// Feeds `data` one byte more per call, as bytes trickling in would; returns
-// the first non-zero result and the prefix length at which it came.
-std::pair<size_t, size_t> head_end_bytewise(std::string_view data) {
+// Feeds `data` grown by `piece` bytes per call, as a socket read in portions of that size would
+// deliver it; returns the first non-zero result and the prefix length at which it came. `piece`
+// must not be 0, or the prefix would never grow.
+std::pair<size_t, size_t> head_end_in_pieces(std::string_view data, size_t piece) {
   // find_head_end keeps its progress here between calls, so one variable must serve all prefixes
   // of the same input and start at 0 for a new one.
   size_t scan_from = 0;
   // Runs from the empty prefix up to the whole input inclusive. Only k bytes are visible to each
-  // call, so a result at k equal to the end means the head was recognised on its very last byte.
-  for (size_t k = 0; k <= data.size(); ++k) {
+  // call, so a result at k less than one piece past the end means the head was recognised with
+  // the very piece that completed it.
+  size_t k = 0;
+  while (true) {
     size_t end = find_head_end(data.substr(0, k), scan_from);
     if (end != 0) return {end, k};
-  }
-  // Zero can stand for "never complete" because a complete head is never empty.
-  return {0, data.size()};
+    // Zero can stand for "never complete" because a complete head is never empty.
+    if (k == data.size()) return {0, k};
+    // substr stops at the end of the input, so the last piece may be shorter than the others.
+    k += data.substr(k, piece).size();
+  }
 }
 
 // status is the expected HeadError status: 0 for a head that parses, otherwise the HTTP status to
@@ -214,11 +219,15 @@
     // leading empty lines counted in. Rows that the parser refuses must pass this too: finding the
     // end does not depend on the lines being valid.
     EXPECT_EQ(find_head_end(c.head, scan_from), c.head.size());
-    auto [end, at] = head_end_bytewise(c.head);
-    EXPECT_EQ(end, c.head.size());
-    // The end must be found as soon as the last byte is in. A client sends nothing more until it
-    // is answered, so waiting for another byte would stall both sides.
-    EXPECT_EQ(at, c.head.size());
+    // Small pieces resume the search many times. Pieces of half the head or more cut it once, at
+    // a place that moves through the second half and so through the final empty line.
+    for (size_t piece = 1; piece <= c.head.size(); ++piece) {
+      auto [end, at] = head_end_in_pieces(c.head, piece);
+      EXPECT_EQ(end, c.head.size()) << "in pieces of " << piece;
+      // The end must be found as soon as the last byte is in. A client sends nothing more until
+      // it is answered, so waiting for another byte would stall both sides.
+      EXPECT_EQ(at, c.head.size()) << "in pieces of " << piece;
+    }
 
     RequestHead head;
     HeadError error = parse_request_head(c.head, head);
@@ -363,7 +372,14 @@
   // Only the first head is reported; the bytes of the second request stay in the buffer for the
   // caller's next search.
   EXPECT_EQ(find_head_end(both, scan_from), first.size());
-  EXPECT_EQ(head_end_bytewise(both).first, first.size());
+  for (size_t piece = 1; piece <= both.size(); ++piece) {
+    auto [end, at] = head_end_in_pieces(both, piece);
+    EXPECT_EQ(end, first.size()) << "in pieces of " << piece;
+    // The piece that completes the first head may bring bytes of the second along, but always
+    // fewer than a whole piece of them.
+    EXPECT_GE(at, first.size()) << "in pieces of " << piece;
+    EXPECT_LT(at, first.size() + piece) << "in pieces of " << piece;
+  }
 
   // Empty lines alone are what a client may send before a request line;
   // they do not end a head.
@@ -372,7 +388,9 @@
   // searched.
   scan_from = 0;
   EXPECT_EQ(find_head_end(blank, scan_from), 0u);
-  EXPECT_EQ(head_end_bytewise(blank).first, 0u);
+  for (size_t piece = 1; piece <= blank.size(); ++piece) {
+    EXPECT_EQ(head_end_in_pieces(blank, piece).first, 0u) << "in pieces of " << piece;
+  }
 }
 
 // The prefixes of a 2^20-byte head add up to about 2^39 bytes, the half terabyte meant below. No
@@ -383,7 +401,7 @@
   // would read half a terabyte here instead of one megabyte.
   std::string head =
       "GET / HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(1 << 20, 'x') + "\r\n\r\n";
-  auto [end, at] = head_end_bytewise(head);
+  auto [end, at] = head_end_in_pieces(head, 1);
   EXPECT_EQ(end, head.size());
   EXPECT_EQ(at, head.size());
 }
@@ -448,19 +466,27 @@
   return {Status::kNeedMore, pending};
 }
 
-// Feeds one byte per call; returns the final status and the position after
-// the byte that finished (or failed) the body.
-std::pair<Status, size_t> feed_bytewise(std::string_view input) {
+// The largest piece size the tables below are fed in. Bodies with a line at its limit are
+// thousands of bytes long, so trying each size up to the whole body would be slow, and
+// feed_split covers the single cuts that large pieces amount to.
+constexpr size_t kMaxPiece = 16;
+
+// Feeds `piece` bytes per call, fewer in the last one; returns the final status and the number
+// of bytes the reader had consumed when it finished (or failed) the body.
+std::pair<Status, size_t> feed_in_pieces(std::string_view input, size_t piece) {
   ChunkedBodyReader reader;
   std::string pending;
-  for (size_t i = 0; i < input.size(); ++i) {
-    pending.push_back(input[i]);
+  size_t given = 0;
+  while (given < input.size()) {
+    std::string_view next = input.substr(given, piece);
+    pending.append(next);
+    given += next.size();
     auto result = reader.feed(pending);
     pending.erase(0, result.consumed);
-    // i + 1 bytes have been given and pending holds those not taken, so the difference is the
-    // number consumed. For "0\r\n\r\n" the reader finishes at i = 4 with pending empty, which
-    // gives 5.
-    if (result.status != Status::kNeedMore) return {result.status, i + 1 - pending.size()};
+    // pending holds the bytes given but not taken, so the difference is the number consumed. For
+    // "0\r\n\r\nGET" in pieces of 4 the reader finishes with 8 bytes given and "GET" pending,
+    // which gives 5.
+    if (result.status != Status::kNeedMore) return {result.status, given - pending.size()};
   }
   return {Status::kNeedMore, input.size()};
 }
@@ -497,9 +523,11 @@
       ASSERT_EQ(status, Status::kDone) << "cut at " << cut;
       ASSERT_EQ(left, next) << "cut at " << cut;
     }
-    auto [status, at] = feed_bytewise(input);
-    EXPECT_EQ(status, Status::kDone);
-    EXPECT_EQ(at, body.size());
+    for (size_t piece = 1; piece <= kMaxPiece; ++piece) {
+      auto [status, at] = feed_in_pieces(input, piece);
+      EXPECT_EQ(status, Status::kDone) << "in pieces of " << piece;
+      EXPECT_EQ(at, body.size()) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -533,7 +561,9 @@
     for (size_t cut = 0; cut <= body.size(); ++cut) {
       ASSERT_EQ(feed_split(body, cut).first, Status::kError) << "cut at " << cut;
     }
-    EXPECT_EQ(feed_bytewise(body).first, Status::kError);
+    for (size_t piece = 1; piece <= kMaxPiece; ++piece) {
+      EXPECT_EQ(feed_in_pieces(body, piece).first, Status::kError) << "in pieces of " << piece;
+    }
   }
 }
 
